The walk test that compares the steps given on the caller's thread with those given on the walk's own thread ignores a photo's clip extension and its sidecar details, and its source holds no sidecar. A mix-up there would go unnoticed; the comparison should cover both.

`step_text` turns a file step into its path, its `pairing` as a number, and its listed size or "unlisted". The step also carries `clip_extension`, `sidecar_endings`, `sidecar_of` and `sidecar_ending`, which decide how a photo and the files travelling with it are named and kept. None of these reach the text, so `EXPECT_EQ(steps[0], steps[1])` would still pass if the walk's own thread handed them over wrong or empty. The source laid out here has a clip, `IMG_1.MOV`, but nothing that makes a sidecar step.

I extend the text instead of comparing `FileStep` values directly, because the test already compares strings, and a string shows readably what differs when the check fails. The clip extension is written only when there is one, and the sidecar's ending and media file only for a step whose pairing is `sidecar`, so a plain file's text stays as short as it is. The source gains one sidecar, `IMG_2.xmp`, beside a photo without a clip, which leaves no doubt about which file it belongs to.

With six bytes in `IMG_2.xmp`, the end of its text is `IMG_2.xmp 3 listed 6` under the present code. With the new text it should be `IMG_2.xmp 3 listed 6 | sidecar .xmp of IMG_2.HEIC`. The photo's own text, which now stops after `listed 1`, goes on to name the ending that its kept name must leave free, probably `.xmp`.

Equality alone would also hold if both walks failed to pair the sidecar, so the test needs a check on the contents as well. A step whose text ends with `IMG_2.HEIC` can only be the sidecar's, since the photo's own text goes on to its status. I look for that step and require the one before it to mention the same photo, which matches the documented order of the walk: a sidecar follows its photo. The search starts at index 1, so there is always a step before the one it finds. The extra file only raises the number of steps, so the bound of 7400 still holds.

@@ -107,8 +107,15 @@
     return text;
   }
   const auto& file = std::get<FileStep>(step);
-  return "file " + file.path.string() + " " + std::to_string(static_cast<int>(file.pairing)) +
-         (file.listed ? " listed " + std::to_string(file.listed->size) : " unlisted");
+  std::string text =
+      "file " + file.path.string() + " " + std::to_string(static_cast<int>(file.pairing)) +
+      (file.listed ? " listed " + std::to_string(file.listed->size) : " unlisted");
+  // What travels with a photo or video, and what a sidecar travels with.
+  if (!file.clip_extension.empty()) text += " | clip " + file.clip_extension;
+  for (const std::string& ending : file.sidecar_endings) text += " | leaves free " + ending;
+  if (file.pairing == FileStep::Pairing::sidecar)
+    text += " | sidecar " + file.sidecar_ending + " of " + file.sidecar_of;
+  return text;
 }
 
 // Large blocks are reused once hashed: files of every size around the block sizes, more of them
@@ -159,6 +166,7 @@
       write_file(temp / "source/small" / std::to_string(f) / ("IMG_" + std::to_string(i) + ".HEIC"),
                  "x");
   write_file(temp / "source/small/0/IMG_1.MOV", "clip");
+  write_file(temp / "source/small/0/IMG_2.xmp", "rating");
   fs::create_directories(temp / "source/small/0/Thumbs");
 
   std::vector<std::string> steps[2];
@@ -170,6 +178,11 @@
   }
   EXPECT_GT(steps[0].size(), 7400u);
   EXPECT_EQ(steps[0], steps[1]);
+  // The sidecar's step, the only one whose text ends with the photo's name, follows the photo's.
+  std::size_t at = 1;
+  while (at < steps[0].size() && !steps[0][at].ends_with("IMG_2.HEIC")) ++at;
+  ASSERT_LT(at, steps[0].size()) << "no sidecar step";
+  EXPECT_NE(steps[0][at - 1].find("IMG_2.HEIC"), std::string::npos) << steps[0][at - 1];
 
   WalkAhead dropped(temp / "source", true, WalkAhead::WalkThread::own);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(dropped.next());
